The company table is unreliable for date-time fields. A cell whose stored text is not a date shows 30 December 1899 as if it were real data, and the time of day appears nowhere, because the tooltip repeats the cell's date. Such a cell should show its stored text, and the tooltip should add the time when it is not midnight. Column headings should have a tooltip too, since a narrow column cuts them. Code that sorts or copies gets only formatted text today, so `Qt::EditRole` should return a cell's value in its own type.

In `data`, the role check lets `Qt::DisplayRole` and `Qt::ToolTipRole` through and returns an empty `QVariant` for the other roles that reach it. After that point the role plays no further part, so the tooltip is always a copy of the cell. That is harmless for a company name, where the tooltip helps when the column is narrow. For a date-time field it means that whatever the cell leaves out is left out of the tooltip as well.

The date branch takes `t.FechaHora(fila, campo).date()` and formats it as `dd-MMM-yyyy`. Two things go wrong there. The time of day is dropped and can't be found anywhere in the table. Also, `FechaHora` is documented to return the zero date-time 1899-12-30 for text that is no date, and this branch formats that answer like any other. The `EsNulo` check just above catches NULL, but it doesn't catch a stored text that can't be read as a date.

Take a cell that holds the text "pendiente", with an English locale. The present lines give "30-Dec-1899" in both the cell and the tooltip, and nothing tells the user that this date was never entered. A stored empty string, which is not NULL, presumably gives the same false date, because it is no date either. With the new lines the first cell shows "pendiente" and the second shows an empty text. The user then sees what the database really holds and can correct it.

Now take a cell that holds 5 March 2024 at 16:45:00. Today the cell and the tooltip both read "05-Mar-2024". Afterwards the cell still reads "05-Mar-2024", the tooltip reads "05-Mar-2024 16:45:00", and `Qt::EditRole` returns the `QDateTime` itself. For the same date at midnight, the tooltip stays "05-Mar-2024". Midnight is most likely what a date stored without a time becomes, and appending "00:00:00" would suggest a precision that nobody entered.

The third gap concerns code rather than the person at the screen. The only contents that the model hands out are meant for display, and dates in `dd-MMM-yyyy` form sort badly as text. "05-Mar-2024" comes before "12-Jan-2023" because the comparison starts with the day number. `Qt::EditRole` is the standard Qt role for the underlying value, and today it returns nothing. I therefore answer it with a `bool` for Boolean fields, a `QDateTime` for readable dates, the same `qlonglong` as the cell for integers, and the text for text fields.

I make the distinction explicit with a small enum, `TVista`, whose values are `Celda`, `Ayuda` and `Valor`, and a function that maps a role to one of them. The alternative is to test `role` inside each case of the switch. That works, but the meaning of each role would then be spread over the branches, and the filter at the top would have to repeat the same list of roles. With the mapping in one place, a role that doesn't ask for a cell's contents yields `nullopt`, and `data` returns an empty `QVariant` as it does now.

The data set also offers `Valor`, which returns a cell as a `QVariant` of its kind and looks made for `Qt::EditRole`. I don't use it, because its declaration doesn't say what it returns for a date-time text that can't be read. If it follows `FechaHora`, the false 1899 date would come back through the new role. A single function, `VistaFechaHora`, decides about the zero date once for the cell, the tooltip and the value, so the three can't disagree.

The test for an unreadable date compares the date part with 30 December 1899. A cell that genuinely stores that day can't be told apart from an unreadable one through `FechaHora`, so it will also appear as its stored text instead of in the `dd-MMM-yyyy` form. I accept that, because the stored text is true in both cases and a company record with that date is very unlikely. Parsing the text again in the model would separate the two cases, but it would duplicate rules that belong to the data set.

One consequence matters to anyone who sorts with `Qt::EditRole`. A date column can contain `QDateTime` values for readable cells, `QString` values for unreadable ones and empty variants for NULL. A comparison has to expect that mixture. Turning the unreadable ones into empty variants would make the column more uniform, but it would hide the difference between a cell with no data and a cell with bad data, and exposing bad data is part of the purpose here.

For the headings, `headerData` answers only `Qt::DisplayRole` for a valid horizontal section and returns an empty variant for the other roles. A heading that is wider than its column is therefore cut, with no way to read it except widening the column. Returning the same `Etiqueta()` for `Qt::ToolTipRole` solves that. The condition above it, which sends vertical headers and sections out of range to the base class, doesn't need to change.

Several results must stay as they are. NULL cells still give an empty variant for every contents role, because the `EsNulo` check runs before the switch. Boolean cells still read "Sí" or "No" in the table and in the tooltip, and only the new role gets the `bool`. A Boolean without a value still returns an empty variant before either answer is chosen. The month name still comes from the current locale through `QLocale().toString`, while the time uses a fixed 24-hour form with seconds.

A test should load one row with a time of day, one at midnight, one with unreadable text and one with NULL in the same date-time field, then ask for the three roles on each. It should pin that the time appears in the tooltip and not in the cell, that midnight adds nothing, and that the unreadable text comes back unchanged for all three roles. It should also check the type of the `Qt::EditRole` variant for a Boolean and a date, and that a heading's tooltip equals its display text. The locale has to be fixed in the test, since the month name depends on it.

@@ -3,13 +3,60 @@
  * data set when the view asks. The constructor fixes which fields become columns and ties the
  * model to the data module's signals; Reiniciar resets the model, and rows are then revealed kLote
  * at a time through canFetchMore and fetchMore, with FEntregadas counting the rows already
- * announced.
+ * announced. A cell is answered in three ways: the short text shown in the table, the fuller text
+ * of its tooltip and, for Qt::EditRole, the value in its own type.
  */
 #include "shell/uModeloEmpresas.h"
 
 #include "data/dBase.h"
 
+#include <QDateTime>
 #include <QLocale>
+
+#include <optional>
+
+namespace {
+
+/// The ways in which data() answers the contents of a cell.
+enum class TVista {
+    Celda, ///< the text in the table
+    Ayuda, ///< the tooltip: as Celda, and the time of day of a date-time
+    Valor, ///< the value in its own type, to sort, compare or copy
+};
+
+/// The way a role asks for; nullopt for roles that do not ask for the contents of a cell.
+std::optional<TVista> VistaDeRol(int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return TVista::Celda;
+    case Qt::ToolTipRole:
+        return TVista::Ayuda;
+    case Qt::EditRole:
+        return TVista::Valor;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A date-time cell that is not Null. Text that is no date is given as it is stored, in every
+/// way, so that it can be seen and corrected.
+QVariant VistaFechaHora(const TTablaEmpresas& t, int fila, int campo, TVista vista) {
+    const QDateTime valor = t.FechaHora(fila, campo);
+    // The data set answers text that is no date with its zero date. A cell that really holds
+    // that day cannot be told apart, and its stored text is right as well.
+    if (valor.date() == QDate(1899, 12, 30))
+        return t.Texto(fila, campo);
+    if (vista == TVista::Valor)
+        return valor;
+    // The month name is that of the current locale.
+    QString texto = QLocale().toString(valor.date(), QStringLiteral("dd-MMM-yyyy"));
+    // Midnight is taken as a date stored without a time.
+    if (vista == TVista::Ayuda && valor.time() != QTime(0, 0))
+        texto += valor.time().toString(QStringLiteral(" HH:mm:ss"));
+    return texto;
+}
+
+} // namespace
 
 TModeloEmpresas::TModeloEmpresas(TdmBase& ADatos, QObject* parent)
     : QAbstractTableModel(parent), FDatos(ADatos) {
@@ -83,8 +130,9 @@
     if (role == Qt::TextAlignmentRole)
         return c.tipo == TTipoCampo::Entero ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                             : QVariant(int(Qt::AlignLeft | Qt::AlignVCenter));
-    // The tooltip shows the same text as the cell.
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    // From here on only the roles that ask for the contents of the cell are answered.
+    const std::optional<TVista> vista = VistaDeRol(role);
+    if (!vista)
         return {};
     if (t.EsNulo(fila, campo))
         return {};
@@ -93,11 +141,13 @@
         const std::optional<bool> b = t.Booleano(fila, campo);
         if (!b)
             return {};
+        if (*vista == TVista::Valor)
+            return *b;
         return *b ? QStringLiteral("Sí") : QStringLiteral("No");
     }
     case TTipoCampo::FechaHora:
-        // Only the date part is shown, with the month name of the current locale.
-        return QLocale().toString(t.FechaHora(fila, campo).date(), QStringLiteral("dd-MMM-yyyy"));
+        // The table shows only the date part; the tooltip adds the time.
+        return VistaFechaHora(t, fila, campo, *vista);
     case TTipoCampo::Entero:
     case TTipoCampo::Rowid:
         return QVariant::fromValue(qlonglong(t.Entero(fila, campo).value_or(0)));
@@ -110,7 +160,8 @@
 QVariant TModeloEmpresas::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (role == Qt::DisplayRole)
+    // The tooltip repeats the heading, which a narrow column cuts.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return TTablaEmpresas::Campo(Campo(section)).Etiqueta();
     return {};
 }
